The space view benchmark times one frame with all nine solids at once, wire always on, and prints one ratio against the axes frame. That shows that solids are expensive, but not whether the spheres, the cylinders or the cones take the time, nor how much of it is the wire.

Time each shape's three solids alone as well, and time every one of these frames with and without the wire, with matching rows in the ratio table. Each frame benchmark should report how many solids it drew. The existing SolidsFrame name, scene and row must stay comparable, and a solids run should leave the global mesh step as it found it.

The solids are the one part of the scene that is tessellated by GLU at every frame, as the comment at the top of the benchmark says. That makes them a natural target for optimisation. At present they are measured by a single benchmark, SolidsFrame, which calls placeEverySolid, sets MeshStep to FinestStep and draws with the surface off and the wire on. The table then has one row for them, "space frame: nine solids and their wire / axes".

A single number for nine solids mixes two independent questions. The first is which shape costs the most. Spheres, cylinders and cones have separate drawing functions in the scene class, so a change to one of them is diluted by the other two in the only figure available. The second is how much of the frame is the wire. Each of those functions takes a wire flag, yet SolidsFrame always passes true to drawFrames, so the unwired cost is never measured.

The smallest useful set of measurements is therefore the product of the two questions. There are four groups of solids, namely all nine, the three spheres, the three cylinders and the three cones, and each is drawn with the wire and without it. That makes eight benchmarks, of which SolidsFrame is already one. Seven are new: UnwiredSolidsFrame, and a plain and an Unwired version for each shape.

The placement must not change, or SolidsFrame would stop being comparable with earlier numbers. For k from 1 to 3, placeEverySolid computes at as k - 2 and fills slot k of the three tables. I keep the same loop and the same initialisers, and I only put a condition in front of each assignment. A shape measured alone then sits exactly where it sits among the nine, with the same radius and orientation.

I describe the selection with a small struct of three booleans instead of an enum. With an enum, "all of them" needs an extra enumerator and every test in the loop becomes a two-part comparison. With the booleans, the loop reads directly, and EverySolid is simply the choice with all three set. I call spheres, cylinders and cones shapes in the comments, because the cylinder and cone records already use kind for the direction of the axis.

State handling needs more care with eight benchmarks than with one. SolidsFrame calls removeSolids at its end, which is right, but it also assigns MeshStep and never puts it back. Whatever runs after it in the same process sees FinestStep instead of the initial value. The mesh benchmarks pass FinestStep explicitly, so the published ratios are probably not affected today, but a measurement should not depend on which benchmark ran before it.

A scoped object solves both halves of that. The PlacedSolids constructor remembers MeshStep, forgets any solids already in the tables, places the chosen ones and sets the finest step. Its destructor removes the solids and restores the remembered step. Repeating place, set, draw and clean up in eight functions would invite one of them to miss a step, and a forgotten sphere would silently inflate the next figure. The destructor also covers the early return of drawFrames when there is no OpenGL context.

Clearing first in the constructor is cheap insurance for the single-shape cases. If a cone were still marked present, SpheresFrame would draw it too, and nothing in the timing would reveal it. removeSolids forgets the solids but keeps their numbers, which is harmless here because only the present flag decides whether a slot counts as occupied, and the loop overwrites every field of the slots it uses.

To make the scene visible in the output, drawFrames reports a second counter beside "cells". It counts the slots whose present flag is set in the three tables. SolidsFrame and UnwiredSolidsFrame report 9 and each single-shape benchmark reports 3. SurfaceFrame, WiredSurfaceFrame and AxesFrame report 0, as long as nothing else has filled the tables. I count from the tables and not from the choice, so the counter describes what the scene was given and not what was intended.

Take SpheresFrame as an example. Slot 1 gets a sphere of radius 1 at (-1, -1, 0), slot 2 one at the origin and slot 3 one at (1, 1, 0), while the cylinder and cone tables stay empty. Its output has cells at 0 and solids at 3. Under the present code the same three spheres can only be drawn together with three cylinders of radius 0.5 and three cones of beta 0.25, and the output shows only cells at 0.

The ratio rows follow from the names. In main I list the four groups with their wording and their benchmark name, and for each I print the wired frame against AxesFrame, the unwired frame against AxesFrame, and the wired frame against the unwired one. The first group produces the label "space frame: nine solids and their wire / axes" character for character, with the same two keys, so the existing row survives. Writing out twelve PrintRatio calls would be longer and easier to get wrong. If a filter leaves some benchmarks out, PrintRatio drops the rows that lack a measurement, so partial runs need no extra handling.

The rows have to be read with one caution. Every frame still includes the axes, so the cost of a shape is what its ratio has above 1. These excesses need not add up exactly to the excess of the nine together, because the solids overlap around the origin and hidden fragments may be cheaper for the software renderer. The table is meant for finding the dominant shape and the share of the wire, not for exact accounting.

There is a price: seven more benchmarks make a full run longer. The names limit the inconvenience, since a filter on Spheres, Cylinders or Cones selects just that pair. A filter on SolidsFrame that is not anchored now also matches UnwiredSolidsFrame, in the same way that SurfaceFrame already matches WiredSurfaceFrame. I accept that in exchange for names that pair up predictably, which the loop in main relies on.

What is worth checking is the scene and not the timings. A run should show solids at 9 for the two full frames and at 3 for the six single-shape frames, and the table should have three rows for each of the four groups. Running AxesFrame after any of the solids benchmarks should report 0 solids, which confirms that the cleanup works. MeshStep should hold the same value before and after a PlacedSolids object lives, whichever shapes it was asked to place.

@@ -4,7 +4,9 @@
 // against a frame of the axes alone; and the preparation of that surface
 // (evaluation, mesh and display list) against only evaluating the formula at
 // the same points; and a frame of the axes with the nine solids, which GLU
-// tessellates at every frame, at the finest mesh with their wire.
+// tessellates at every frame, at the finest mesh with and without their wire,
+// then with the three solids of each shape alone: the table shows which shape
+// the time goes to and how much of it is the wire.
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -53,14 +55,52 @@
     return nullptr;
 }
 
-// Three spheres, three cylinders and three cones, one of each kind.
-void placeEverySolid() {
-    for (int k = 1; k <= SolidSlots; ++k) {
-        const long double at = k - 2;
-        SphereTable[std::size_t(k)] = {true, at, at, 0, 1};
-        CylinderTable[std::size_t(k)] = {true, k, at, 0, 0, 0.5L};
-        ConeTable[std::size_t(k)] = {true, k, 0, at, 0, 0.25L};
-    }
+// The shapes a frame shows, three solids of each.
+struct SolidChoice {
+    bool spheres = false;
+    bool cylinders = false;
+    bool cones = false;
+};
+
+constexpr SolidChoice EverySolid{true, true, true};
+constexpr SolidChoice SpheresOnly{true, false, false};
+constexpr SolidChoice CylindersOnly{false, true, false};
+constexpr SolidChoice ConesOnly{false, false, true};
+
+// Puts the chosen solids in the scene at the finest mesh for as long as it
+// lives, then takes them out and gives the mesh step back. A shape stands at
+// the same places alone as among the nine; the three cylinders and the three
+// cones are one of each kind.
+class PlacedSolids {
+public:
+    explicit PlacedSolids(const SolidChoice& choice) : stepBefore_(MeshStep) {
+        removeSolids();
+        for (int k = 1; k <= SolidSlots; ++k) {
+            const std::size_t slot = std::size_t(k);
+            const long double at = k - 2;
+            if (choice.spheres) SphereTable[slot] = {true, at, at, 0, 1};
+            if (choice.cylinders) CylinderTable[slot] = {true, k, at, 0, 0, 0.5L};
+            if (choice.cones) ConeTable[slot] = {true, k, 0, at, 0, 0.25L};
+        }
+        MeshStep = FinestStep;
+    }
+    ~PlacedSolids() {
+        removeSolids();
+        MeshStep = stepBefore_;
+    }
+    PlacedSolids(const PlacedSolids&) = delete;
+    PlacedSolids& operator=(const PlacedSolids&) = delete;
+
+private:
+    long double stepBefore_;
+};
+
+// How many solids the scene's tables hold now.
+int solidsInScene() {
+    int count = 0;
+    for (std::size_t slot = 1; slot <= std::size_t(SolidSlots); ++slot)
+        count += int(SphereTable[slot].present) + int(CylinderTable[slot].present) + int(ConeTable[slot].present);
+    return count;
 }
 
 void drawFrames(benchmark::State& state, bool surface, bool wire) {
@@ -79,6 +119,7 @@
         camera.spin += 1;
     }
     state.counters["cells"] = surface ? double(b->mesh.cells.size()) : 0;
+    state.counters["solids"] = double(solidsInScene());
 }
 
 // At the finest mesh the program shows the surface without its wire.
@@ -86,12 +127,22 @@
 // The wire can be asked for again: each of its lines is smoothed.
 void WiredSurfaceFrame(benchmark::State& state) { drawFrames(state, true, true); }
 void AxesFrame(benchmark::State& state) { drawFrames(state, false, false); }
-void SolidsFrame(benchmark::State& state) {
-    placeEverySolid();
-    MeshStep = FinestStep;
-    drawFrames(state, false, true);
-    removeSolids();
-}
+
+// The axes with the chosen solids, without the surface.
+void drawSolidFrames(benchmark::State& state, const SolidChoice& choice, bool wire) {
+    const PlacedSolids placed(choice);
+    drawFrames(state, false, wire);
+}
+
+// Each "Unwired" name is the other one's scene without the wire.
+void SolidsFrame(benchmark::State& state) { drawSolidFrames(state, EverySolid, true); }
+void UnwiredSolidsFrame(benchmark::State& state) { drawSolidFrames(state, EverySolid, false); }
+void SpheresFrame(benchmark::State& state) { drawSolidFrames(state, SpheresOnly, true); }
+void UnwiredSpheresFrame(benchmark::State& state) { drawSolidFrames(state, SpheresOnly, false); }
+void CylindersFrame(benchmark::State& state) { drawSolidFrames(state, CylindersOnly, true); }
+void UnwiredCylindersFrame(benchmark::State& state) { drawSolidFrames(state, CylindersOnly, false); }
+void ConesFrame(benchmark::State& state) { drawSolidFrames(state, ConesOnly, true); }
+void UnwiredConesFrame(benchmark::State& state) { drawSolidFrames(state, ConesOnly, false); }
 
 void PrepareSurface(benchmark::State& state) {
     Bench* b = readyBench(state);
@@ -146,6 +197,13 @@
                                                 {"WiredSurfaceFrame", WiredSurfaceFrame},
                                                 {"AxesFrame", AxesFrame},
                                                 {"SolidsFrame", SolidsFrame},
+                                                {"UnwiredSolidsFrame", UnwiredSolidsFrame},
+                                                {"SpheresFrame", SpheresFrame},
+                                                {"UnwiredSpheresFrame", UnwiredSpheresFrame},
+                                                {"CylindersFrame", CylindersFrame},
+                                                {"UnwiredCylindersFrame", UnwiredCylindersFrame},
+                                                {"ConesFrame", ConesFrame},
+                                                {"UnwiredConesFrame", UnwiredConesFrame},
                                                 {"PrepareSurface", PrepareSurface},
                                                 {"BuildMesh", BuildMesh},
                                                 {"CompileSurfaceList", CompileSurfaceList},
@@ -158,8 +216,18 @@
     PrintRatioHeader();
     PrintRatio(times, "space frame: surface, axes, labels / axes", "SurfaceFrame/real_time", "AxesFrame/real_time");
     PrintRatio(times, "space frame with the wire / axes", "WiredSurfaceFrame/real_time", "AxesFrame/real_time");
-    PrintRatio(times, "space frame: nine solids and their wire / axes", "SolidsFrame/real_time",
-               "AxesFrame/real_time");
+    // The nine solids together, then each shape alone.
+    const std::pair<std::string, std::string> solidRows[] = {{"nine solids", "SolidsFrame"},
+                                                             {"three spheres", "SpheresFrame"},
+                                                             {"three cylinders", "CylindersFrame"},
+                                                             {"three cones", "ConesFrame"}};
+    for (const auto& [solids, frame] : solidRows) {
+        const std::string wired = frame + "/real_time";
+        const std::string unwired = "Unwired" + frame + "/real_time";
+        PrintRatio(times, "space frame: " + solids + " and their wire / axes", wired, "AxesFrame/real_time");
+        PrintRatio(times, "space frame: " + solids + " without wire / axes", unwired, "AxesFrame/real_time");
+        PrintRatio(times, "  " + solids + ": with the wire / without", wired, unwired);
+    }
     PrintRatio(times, "space preparation / evaluation", "PrepareSurface/real_time", "EvaluatePoints/real_time");
     PrintRatio(times, "  its mesh / evaluation", "BuildMesh/real_time", "EvaluatePoints/real_time");
     PrintRatio(times, "  its display list / evaluation", "CompileSurfaceList/real_time", "EvaluatePoints/real_time");
